The folder playlist tests check too few failures. Listing is only seen to fail for a missing folder, and sorting by date only meets a vanished file in the middle of the list. The failed save case opens with a folder that does not exist, so no earlier playlist is there to be lost. Please also cover listing a regular file, a vanished file at either end of the list, a refused save over an existing playlist, and a failed save whose caller wants no error text. If the empty folder cannot be created or listed, the test should say so.

These tests are the place where the failure side of the folder playlist is pinned down, and that side is thin. A user meets it when a folder cannot be listed, a file vanishes before sorting, or a playlist cannot be written. In each case the function should answer with a failure, give a reason where it has one, and leave existing data alone. I want the tests to hold the code to that without changing what the program does.

I start with `listing_reports_why_it_failed`. It lists a folder named `missing` and checks that `ok` is false, that `paths` is empty and that the error contains "No such file or directory". That is one cause of failure. A path that exists but is a regular file is a different cause, and code that only asks whether the path exists would let it through. An empty success there would look just like an empty folder.

So I create `file.txt` with `touch` and list it as if it were a folder. I expect `ok` to be false, `paths` to be empty and `error` to hold some text. I do not fix the wording. The existing check settles the text for the missing folder, but nothing I know of settles the text for this one, and the platform probably supplies it. The promise of `FolderListing` is that a reason is given, so a non-empty text is the right thing to demand.

The same test has a weak spot in its setup. The result of `mkpath("empty")` is ignored, so if that folder cannot be created, the test fails later at `QVERIFY(empty.ok)` and appears to accuse the listing. Checking `mkpath` puts the failure where it belongs. I also turn the `empty.ok` check into a `QVERIFY2` that prints `empty.error`, because the listing already carries the reason and the present check throws it away.

Next is the sort by date. The present list is `old.mp3`, `gone.mp3`, `new.mp3`, so the unreadable time always sits between two readable ones. An implementation that went wrong only when the first or the last path is missing would pass. The position matters because the contract says that the list is untouched on failure, and a failure noticed late is the one most likely to come after some reordering.

I turn this test into three rows that place `gone.mp3` first, in the middle and last. In all three, `old.mp3` stands before `new.mp3`. The first file is two days old and the second is fresh, so a newest-first order would swap them. That makes a partial reordering visible to the comparison with `before`, whereas a list already in date order would hide it.

For example, take the row `old.mp3`, `new.mp3`, `gone.mp3`. Today this input is not tried at all. With the new row, the call has to return false and the list has to stay `old.mp3`, `new.mp3`, `gone.mp3`. A version that sorted the readable files before giving up would leave `new.mp3` ahead of `old.mp3`, and the comparison would fail. The middle row keeps exactly the list that is tested today, so no coverage is lost.

The save needs the most thought. `failed_save_leaves_the_old_file` begins with a target inside a missing folder, where no old file can exist. The case that its name suggests is a playlist that is already there while its folder refuses changes. `save_playlist_file` promises to replace the file atomically, which needs a change to the folder's entries, so a folder without write permission should make it fail with the old bytes intact.

I give that case its own test. It writes `/old.mp3` and a line end to `list.m3u`, takes the write permission off the folder, and tries to save `/new.mp3` there. The call has to return false with a non-empty error, and the file has to read back as the old content. Removing write permission from the file alone would be a weaker setup, because replacing a file by renaming depends on the folder's permissions on Unix.

Permissions have two traps. If a check fails, `QVERIFY` returns at once, and a folder still without write permission would keep `QTemporaryDir` from deleting its contents. A small class that restores the old permissions in its destructor handles this, since it is declared after `dir` and therefore destroyed before it. The other trap is that the superuser, and some platforms, can write in the folder regardless.

For that second trap I prefer trying it out to asking who runs the test. `running_as_root` would answer for the superuser only, while creating a probe file answers for every reason at once, including a `setPermissions` call that had no effect. If the probe opens, it is removed and the test is skipped with a message. A skip stays visible in the output, whereas a silent early return would look like a pass. It needs a separate test function, because a skip inside the existing one would also drop that test's remaining checks.

Finally, the `error` argument of `save_playlist_file` is optional, and a failure is exactly when a missing null check would crash. I therefore call it once without that argument at the start of `failed_save_leaves_the_old_file`, against the same missing folder. That needs no permissions, so it runs for the superuser too. The call that follows still passes `&error` and still checks the text, so both ways of calling are covered for the same failure.

@@ -38,6 +38,32 @@
     return names;
 }
 
+// Takes away the right to add or replace entries in a folder for as long as it lives. The old
+// permissions come back even when a failing check leaves the test early, because QTemporaryDir
+// could not delete what is in the folder without them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), old_permissions_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_permissions_); }
+
+    // Whether new files are really refused: the superuser and some platforms ignore the
+    // permissions of a folder.
+    bool holds() const {
+        QFile probe(QDir(path_).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    QFileDevice::Permissions old_permissions_;
+};
+
 } // namespace
 
 class TestFolderPlaylist : public QObject {
@@ -54,11 +80,13 @@
     void listing_reports_why_it_failed();
     void sorts_data();
     void sorts();
+    void sort_by_date_gives_up_when_a_file_is_gone_data();
     void sort_by_date_gives_up_when_a_file_is_gone();
     void order_from_text_data();
     void order_from_text();
     void shuffle_is_a_uniform_permutation();
     void saves_one_path_a_line();
+    void save_in_a_read_only_folder_keeps_the_old_file();
     void failed_save_leaves_the_old_file();
 };
 
@@ -233,11 +261,19 @@
     QVERIFY(missing.paths.isEmpty());
     QVERIFY2(missing.error.contains("No such file or directory"), qPrintable(missing.error));
 
-    QDir(dir.path()).mkpath("empty");
+    // A regular file exists but cannot be listed. The wording of the reason is left open; there
+    // only has to be one.
+    touch(dir.filePath("file.txt"));
+    const nuvra::FolderListing not_a_folder = nuvra::list_media_files(dir.filePath("file.txt"));
+    QVERIFY(!not_a_folder.ok);
+    QVERIFY(not_a_folder.paths.isEmpty());
+    QVERIFY(!not_a_folder.error.isEmpty());
+
+    QVERIFY(QDir(dir.path()).mkpath("empty"));
     // An empty folder is a success without paths. Callers tell it from a failure by ok, as paths
     // is empty in both cases.
     const nuvra::FolderListing empty = nuvra::list_media_files(dir.filePath("empty"));
-    QVERIFY(empty.ok);
+    QVERIFY2(empty.ok, qPrintable(empty.error));
     QVERIFY(empty.paths.isEmpty());
 }
 
@@ -280,14 +316,25 @@
     QCOMPARE(names_of(paths), expected);
 }
 
+void TestFolderPlaylist::sort_by_date_gives_up_when_a_file_is_gone_data() {
+    QTest::addColumn<QStringList>("names");
+    // "gone.mp3" is never created. "old.mp3" stands before "new.mp3" in each row, the reverse of
+    // the date order, so sorting only the files that are there would show.
+    QTest::newRow("gone file first") << QStringList{"gone.mp3", "old.mp3", "new.mp3"};
+    QTest::newRow("gone file in the middle") << QStringList{"old.mp3", "gone.mp3", "new.mp3"};
+    QTest::newRow("gone file last") << QStringList{"old.mp3", "new.mp3", "gone.mp3"};
+}
+
 // Sorting by date needs a time for each path. When one cannot be read the call returns false and
 // leaves the list as it was, with no partial reordering.
 void TestFolderPlaylist::sort_by_date_gives_up_when_a_file_is_gone() {
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     touch(dir.filePath("old.mp3"), QDateTime::currentDateTimeUtc().addDays(-2));
     touch(dir.filePath("new.mp3"));
-    QStringList paths = {dir.filePath("old.mp3"), dir.filePath("gone.mp3"),
-                         dir.filePath("new.mp3")};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
     const QStringList before = paths;
     QVERIFY(!nuvra::sort_playlist_paths(paths, nuvra::PlaylistOrder::Date));
     QCOMPARE(paths, before);
@@ -380,8 +427,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.m3u"}));
 }
 
+void TestFolderPlaylist::save_in_a_read_only_folder_keeps_the_old_file() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.m3u");
+    const QByteArray old_content("/old.mp3\n");
+    QVERIFY(nuvra::test::write_file(target, old_content));
+
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.holds())
+        QSKIP("The folder stays writable whatever its permissions.");
+    QString error;
+    QVERIFY(!nuvra::save_playlist_file(target, {"/new.mp3"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(nuvra::test::read_file(target), old_content);
+}
+
 void TestFolderPlaylist::failed_save_leaves_the_old_file() {
     QTemporaryDir dir;
+    // The error text is optional; without it the failure still has to come back as false.
+    QVERIFY(!nuvra::save_playlist_file(dir.filePath("missing/list.m3u"), {"/a.mp3"}));
     QString error;
     QVERIFY(!nuvra::save_playlist_file(dir.filePath("missing/list.m3u"), {"/a.mp3"}, &error));
     QVERIFY(!error.isEmpty());
